The crash handler tests that run in forked children depend on the machine and can misreport what happened. A failed fork is read as a child that exited with 0. Children inherit the host's core limit, so deliberate faults can leave core files behind or reach the system's crash collector. The core test fails for an unprivileged user whose hard limit is finite or 0, and the two-thread test can finish before the second thread has faulted. I want setup failures reported as such, no stray cores, a skip where the hard limit forbids cores, and two faults that really compete.

The handler tests all depend on `run_child`, which forks, installs the handler in the child, runs a body that is meant to fault, and gives the parent a wait status. A test is only as good as that status. At present it can carry the wrong meaning, and the host can influence what the child does before the handler is even involved. I want to fix both in the shared helper where possible, and in the individual tests where the problem is theirs.

The clearest fault is the missing check on `fork`. When it fails, `pid` is -1 and the parent goes straight into the polling loop. There, `waitpid(-1, &status, WNOHANG)` means "any child", and with no children it returns -1 at once. That value equals `pid`, so the comparison succeeds and the function returns `status`, which is still 0.

A status of 0 decodes as a normal exit with code 0. `WIFEXITED(0)` is true, so the assertion in the null write test holds, and the first complaint is about text missing from an empty report. In the guarded fault test the reader sees exit code 0 where 1 was wanted. Both messages accuse the handler, although no child ever existed.

With the new code a negative `pid` records a failure with the text of `errno` and returns -1. In that status the low seven bits are all set, so neither `WIFEXITED` nor `WIFSIGNALED` is true, and every caller's first assertion stops the test. The timeout path already returns -1, so the convention is there to reuse. It gains a recorded failure too, because a bare -1 does not say that the child was still running after 30 seconds.

The loop has a related gap. If `waitpid` fails for a real child, for example because `SIGCHLD` is ignored and the child has already been reaped, the present comparison is simply false and the loop keeps sleeping until the 30 seconds are up. I treat any error other than `EINTR` as final, report it and return -1 without sending a signal to that process id.

The second problem is the core limit. The crash interface promises that the handler forks a copy to dump core whenever `RLIMIT_CORE` is not 0. The child inherits its limit, so on a host with an unlimited setting each guarded fault also produces a core, either in the working directory or in whatever program `core_pattern` names. With a soft limit of 0 the same test produces none. The child should therefore set its own limit before it calls `crash_install`.

I lower only the soft limit and leave the hard limit as it is. An unprivileged process can raise its soft limit again up to the hard one, but it can never get a lowered hard limit back. Setting both to 0 would make the core test impossible for ordinary users. The cost is that the other guarded tests no longer happen to exercise the forked copy on hosts with a generous limit. That belongs in the core test, which asks for a core on purpose.

A limit of 0 is not enough for the children that are supposed to die by the signal. Linux does not enforce `RLIMIT_CORE` when `core_pattern` pipes the dump to a program, so a collector would still receive those two processes. For them I also clear the dumpable attribute with `prctl`. I keep this out of `run_child`, because it also changes the ownership of files under `/proc/self`, and the stack walk in a full report might rely on those; that would have to be checked first. The two children in question never get as far as a stack trace.

The core test has the opposite need. It asks for `RLIM_INFINITY` in both fields and ignores the result. Take an unprivileged user with a soft limit of 0 and a hard limit of 1 GiB. The request would raise the hard limit, so it fails with `EPERM` and the soft limit stays at 0. The handler then makes no copy, the child exits with 1 and the report looks right, but `core_found` probably stays false and the test fails, although the handler did what it should.

Under the new lines the same child reads its limits after the refusal and raises the soft limit to 1 GiB, so a core is allowed. If the hard limit is 0, no core can be had at all, and the child exits with 92, which the parent turns into a skip. A privileged process still gets the unlimited request as before, so nothing is skipped where the test can run. The skip comes after the working directory has been restored, so it does not strand later tests in a directory that is about to be removed.

The two-thread test has a timing weakness. The main thread starts `other` and faults immediately. If `other` is slow to be scheduled, the first report can finish and the process can exit with 1 before the second thread has faulted. The file then holds exactly one report and the test passes without any competition. The result of `crash_guard_enter` in that thread is ignored as well, so a failed guard would show up as a death by `SIGSEGV`.

An atomic flag that `other` sets once it is guarded, and that the main thread waits for, brings the two faults close together. I considered lengthening the pause in the report function instead, but that would slow every guarded test and could still start counting before the second thread is guarded. The flag does not force a strict order, and it need not: whichever thread reports first, the other should wait, and the expectation of a single report is the same.

Finally, the failure messages print the raw wait status, so a child that exits with 90 appears as 23040. I name the child's private exit codes and add a small function that puts a status into words, so a failed setup reads as a failed setup. The null write test also gains the check for exit code 1, which follows from the code its guard is entered with.

What the tests should pin down is mostly what they pin down already, now under controlled conditions. Besides that exit code, the one additional expectation is that the two children killed by `SIGSEGV` leave no core, checked with `WCOREDUMP`. This follows from the cleared dumpable attribute whatever `core_pattern` says. The fork and `waitpid` failures are hard to provoke safely inside a test, so I leave those branches to careful reading.

@@ -8,12 +8,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -337,27 +340,71 @@
   return recurse(depth + 1) + pad[0];
 }
 
-// Runs body in a child that guards its threads; the child's wait status.
+// Exit codes of a child that ends by itself; the guard's exit code is 1.
+constexpr int kExitSetupFailed = 90;     // a limit, crash_install or a guard could not be set up
+constexpr int kExitNoFault = 91;         // the body returned without a fault
+constexpr int kExitCoresForbidden = 92;  // the hard core limit is 0 and cannot be raised
+
+// A wait status of run_child in words, for the failure messages.
+std::string status_text(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  if (code == kExitSetupFailed) text += ": the child's setup failed";
+  if (code == kExitNoFault) text += ": the body returned without a fault";
+  if (code == kExitCoresForbidden) text += ": the hard core limit is 0";
+  return text;
+}
+
+// Lowers the soft core limit to 0, so that the handler makes no copy to dump. The hard limit stays,
+// so a body that wants a core can raise the soft limit again.
+bool disable_cores() {
+  rlimit core{};
+  if (::getrlimit(RLIMIT_CORE, &core) != 0) return false;
+  core.rlim_cur = 0;
+  return ::setrlimit(RLIMIT_CORE, &core) == 0;
+}
+
+// For a child that is to die by the signal itself: the kernel ignores the core limit when cores are
+// piped to a program, but it never dumps an undumpable process.
+void make_undumpable() {
+  if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) ::_exit(kExitSetupFailed);
+}
+
+// Runs body in a child, guarded when guard is set, whose soft core limit is 0 whatever the host's
+// is. Returns the child's wait status, or -1 with a recorded failure when there is none.
 int run_child(const fs::path& report, bool guard, const std::function<void()>& body) {
-  // In the child, exit code 90 means install or guard setup failed, and 91 means the body returned
-  // without a fault. The parent polls every 10 ms for up to 30 s, then kills the child and returns
-  // -1.
+  // The parent polls every 10 ms for up to 30 s, then kills the child.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Not to be waited for: to waitpid, -1 means any child.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     // After fork the child has its own copy of the parent's memory, so report's text stays valid
     // there.
     g_report_path = report.c_str();
-    if (crash_install() != 0 || (guard && crash_guard_enter(test_report, nullptr, 1) != 0)) ::_exit(90);
+    if (!disable_cores() || crash_install() != 0) ::_exit(kExitSetupFailed);
+    if (guard && crash_guard_enter(test_report, nullptr, 1) != 0) ::_exit(kExitSetupFailed);
     body();
-    ::_exit(91);
+    ::_exit(kExitNoFault);
   }
   int status = 0;
   for (int waited = 0; waited < 30000; waited += 10) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
+  ADD_FAILURE() << "the child was still running after 30 s";
   return -1;
 }
 
@@ -380,8 +427,8 @@
     TempDir dir;
     fs::path report = dir.file("kyvek.exception");
     int status = run_child(report, true, row.body);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << status_text(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << status_text(status);
     std::string text = read_file(report);
     EXPECT_EQ(count_of(text, "BEGIN"), 1u) << text;
     EXPECT_NE(text.find(row.code_line), std::string::npos) << text;
@@ -394,7 +441,8 @@
   TempDir dir;
   fs::path report = dir.file("kyvek.exception");
   int status = run_child(report, true, [] { fault_now(); });
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << status_text(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << status_text(status);
   std::string text = read_file(report);
   std::string exe = fs::read_symlink("/proc/self/exe").string();
   EXPECT_NE(text.find("Exception Information (RW Flag) : Write\r\n"), std::string::npos) << text;
@@ -408,14 +456,19 @@
   TempDir dir;
   fs::path report = dir.file("kyvek.exception");
   int status = run_child(report, true, [] {
-    std::thread other([] {
-      crash_guard_enter(test_report, nullptr, 1);
+    // This thread waits until the other one is guarded and about to fault; otherwise its report
+    // could be over, and the process gone, before there is a second fault. Either may come first.
+    std::atomic<bool> guarded{false};
+    std::thread other([&guarded] {
+      if (crash_guard_enter(test_report, nullptr, 1) != 0) ::_exit(kExitSetupFailed);
+      guarded = true;
       fault_now();
     });
+    while (!guarded) std::this_thread::yield();
     fault_now();
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(WIFEXITED(status)) << status_text(status);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << status_text(status);
   std::string text = read_file(report);
   EXPECT_EQ(count_of(text, "BEGIN"), 1u) << text;
   EXPECT_EQ(count_of(text, "END\r\n"), 1u) << text;
@@ -428,17 +481,23 @@
   TempDir dir;
   fs::path report = dir.file("kyvek.exception");
   int status = run_child(report, true, [] {
+    make_undumpable();
     g_fault_in_report = 1;
     fault_now();
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << status_text(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_FALSE(WCOREDUMP(status));
   EXPECT_EQ(read_file(report), "BEGIN\r\n");
 
   fs::path unguarded = dir.file("unguarded.exception");
-  status = run_child(unguarded, false, [] { fault_now(); });
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  status = run_child(unguarded, false, [] {
+    make_undumpable();
+    fault_now();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status_text(status);
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_FALSE(WCOREDUMP(status));
   EXPECT_FALSE(fs::exists(unguarded));
 }
 
@@ -457,13 +516,20 @@
   int status = run_child(report, true, [] {
     // The core comes from the process's copy; the process itself exits 1.
     rlimit core{RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_CORE, &core);
+    if (::setrlimit(RLIMIT_CORE, &core) != 0) {
+      // Only a privileged process may raise the hard limit; others go up to the one they have.
+      if (::getrlimit(RLIMIT_CORE, &core) != 0) ::_exit(kExitSetupFailed);
+      if (core.rlim_max == 0) ::_exit(kExitCoresForbidden);
+      core.rlim_cur = core.rlim_max;
+      if (::setrlimit(RLIMIT_CORE, &core) != 0) ::_exit(kExitSetupFailed);
+    }
     fault_now();
   });
-  // The working directory is restored before any ASSERT can return, so the test does not stay in a
-  // directory that TempDir then removes.
+  // The working directory is restored before a skip or any ASSERT can return, so the test does not
+  // stay in a directory that TempDir then removes.
   fs::current_path(cwd);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExitCoresForbidden) GTEST_SKIP() << "the hard core limit is 0";
+  ASSERT_TRUE(WIFEXITED(status)) << status_text(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(count_of(read_file(report), "BEGIN"), 1u);
   bool core_found = false;
